When several settings of a render are wrong, Render reports just the first bad program, parameter index or override, so a long list gets corrected one failed run at a time. The messages also give little help: a mistyped parameter name gets no hint. Name all such mistakes together in RenderResult::error, separated by "; ". A misspelt name should mention a similar existing one, a rejected value what the parameter currently shows, and an index the valid range. Later settings may still reach the plug-in after a mistake, but no audio is rendered. A refused bank still ends the render immediately.

The setup part of Render treats each mistake as final. A program at or above numPrograms fills result.error and returns, a normalized parameter index outside numParams does the same, and the loop over request.overrides returns as soon as ApplyOverride gives false. Whoever wrote the request therefore learns about one mistake per run, although the remaining settings could have been checked in the same pass.

This matters because the override names are free text. They must equal the name the plug-in reports exactly, including the colon, the space and the case, so a request with several overrides can easily contain more than one slip. The `vorna render` command builds its overrides from its arguments through ParseParamOverride, so these mistakes probably come straight from a command line.

The messages are the second half of the problem. "no parameter is named" repeats what was typed and nothing else. "does not take the value" does not show what a value of that parameter looks like. The message for a bad parameter index gives no range, while the one for a bad program does. That program range also becomes "(0..-1)" when numPrograms is 0.

I let the steps append to a list called problems instead of writing to result.error directly. ApplyOverride then no longer needs a bool result, because the caller does not stop on it. After the last override, Render checks the list once, joins it into result.error and returns before the output buffers are assigned. The error stays a plain string, so RenderResult needs no new field and a caller can still print it as it is.

The refused bank keeps its immediate return. The program, the SysEx messages and the parameters that follow are meant for that bank, so trying them on whatever the plug-in holds instead would say little about the request. I state this reason in the comment beside the effSetChunk call, since the bank is now the exception among the settings.

A bad program is different. Parameter names and index ranges can normally be checked without it, so I go on to the parameters and overrides. The SysEx messages are the one step I hold back in that case, because a voice dump lands in the current program, which would be the wrong one. They are sent only while problems is still empty, and at that point the list can only contain the program.

Continuing has a visible cost: the instance may receive more settings before a failed render ends than it does now. For example, a bad normalized index no longer prevents the valid overrides from being applied. I accept this, because today's early return can already leave an instance with its program and some parameters changed. Checking everything before applying anything would avoid it for names and indices, but a value can only be tested by sending effString2Parameter, which also sets it.

For the name hint I compare folded names, meaning the ASCII letters and digits in lower case. The slips I expect most are in case, spacing and punctuation, and folding makes those vanish. Real spelling errors remain, so I measure the edit distance between the folded forms and keep the smallest. Matching a folded name silently would be a looser rule than the exact match the override uses now, and it could set the wrong parameter. The near name therefore only appears in the message.

The limit on the distance is a quarter of the folded length, rounded down. An eight-character name may differ by two edits, while a name of three characters or fewer must match its candidate after folding. Without such a limit, any name at all would draw a suggestion, and an unrelated one is worse than none. Ties go to the lower index, because the comparison is strict. A name that contains no ASCII letter or digit gets no hint, since it folds to an empty string.

Take overrides "op1 level" = "10" and "Mode" = "Purple", on a plug-in that has "OP1: Level" and a "Mode" parameter that shows "Mono" and rejects "Purple". Today the result is `no parameter is named "op1 level"`, and "Mode" is never tried. With the new code the error reads `no parameter is named "op1 level" (closest: "OP1: Level"); parameter "Mode" does not take the value "Purple" (it shows "Mono")`. Both names fold to "op1level", so their distance is 0.

For the indices, take numPrograms 336, numParams 100, program 336 and a normalized parameter with index 100. At present only `program 336 does not exist (0..335)` comes back. Afterwards that text is followed by `; parameter 100 does not exist (0..99)`. With numPrograms 0, the bracket reads "(there are none)" instead of "(0..-1)". Both messages take their range from the same small helper, so they cannot drift apart.

The value hint calls ParamDisplay after the rejection and trims the padding. It describes the instance as it stands at that moment, so if the program was also wrong, it reflects the start-up program. That is still a usable example of how the parameter writes its values. The display and the search for a similar name are requested only on failure, so a correct request causes no extra calls to the plug-in.

The existing wording has to survive, because RenderSessionTest searches the error for "no parameter", "does not take" and "program 336". I keep these fragments unchanged and put the hints in brackets after them. A single mistake produces no separator, since "; " is written only between two problems.

A test should combine a bad program, a bad index and two bad overrides in one request, then check that all four appear in order and that left and right are empty. A second should misspell a real name and expect the exact spelling back, and another should use an unrelated name and expect no "closest". It is also worth checking that SysEx messages are not delivered when the program is invalid, which the current early return guarantees as well.

@@ -1,14 +1,17 @@
 /*
  * Runs a loaded VST2 plug-in through one render in a fixed order. It calls host.Open with the rate
  * and largest block size, then applies an optional bank chunk, program, SysEx messages, normalized
- * parameters and named overrides, and then processes audio block by block. A failing step stores a
- * message in RenderResult::error and returns at once, with left and right still empty.
+ * parameters and named overrides, and then processes audio block by block. A missing instance or a
+ * refused bank ends the render at once. Mistakes in the program, parameters and overrides are
+ * gathered first, so that RenderResult::error names them together, separated by "; ". After any
+ * failure left and right are still empty.
  * ParseParamOverride builds the records that ApplyOverride later matches by name, and
  * MeasureLevels reads a finished result.
  */
 #include "RenderSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vorna_tool {
@@ -24,24 +27,82 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Keeps only ASCII letters and digits, in lower case: "OP1: Level" gives "op1level".
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn a into b. One row of
+// the usual table is kept; diagonal holds the entry up and to the left of row[j].
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name most like wanted once both are folded, or "" when every name differs by more
+// than a quarter of wanted's folded length. The lowest index wins a tie.
+std::string ClosestName(hostkit::PluginHost& host, const std::string& wanted) {
+    const std::string folded = Fold(wanted);
+    std::string closest;
+    if (folded.empty()) return closest;
+    std::size_t best = folded.size() / 4 + 1;
+    for (int i = 0; i < host.Effect()->numParams; ++i) {
+        std::string name = host.ParamName(i);
+        std::size_t distance = EditDistance(folded, Fold(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // Uses the first parameter, in index order, whose reported name equals change.name exactly. The
 // value goes as a NUL-terminated copy through effString2Parameter, and any reply other than 1
-// counts as a rejected value.
-bool ApplyOverride(hostkit::PluginHost& host, const ParamOverride& change, std::string& error) {
+// counts as a rejected value. A failure is appended to problems, with the closest name or the
+// value now shown as a hint.
+void ApplyOverride(hostkit::PluginHost& host, const ParamOverride& change,
+                   std::vector<std::string>& problems) {
     vst2::AEffect* effect = host.Effect();
     for (int i = 0; i < effect->numParams; ++i) {
         if (host.ParamName(i) != change.name) continue;
         std::vector<char> text(change.value.begin(), change.value.end());
         text.push_back('\0');
-        if (host.Dispatch(vst2::effString2Parameter, i, 0, text.data()) != 1) {
-            error = "parameter \"" + change.name + "\" does not take the value \"" + change.value +
-                    "\"";
-            return false;
-        }
-        return true;
-    }
-    error = "no parameter is named \"" + change.name + "\"";
-    return false;
+        if (host.Dispatch(vst2::effString2Parameter, i, 0, text.data()) != 1)
+            problems.push_back("parameter \"" + change.name + "\" does not take the value \"" +
+                               change.value + "\" (it shows \"" + Trim(host.ParamDisplay(i)) +
+                               "\")");
+        return;
+    }
+    std::string closest = ClosestName(host, change.name);
+    problems.push_back("no parameter is named \"" + change.name + "\"" +
+                       (closest.empty() ? "" : " (closest: \"" + closest + "\")"));
+}
+
+// The valid indices of count programs or parameters, as error messages show them.
+std::string IndexRange(int count) {
+    return count > 0 ? "0.." + std::to_string(count - 1) : "there are none";
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // The byte copy, the event and the one-entry list all live on this stack frame, so they are valid
@@ -88,7 +149,7 @@
 
     host.Open(request.sampleRate, largest);
     // The chunk is copied because Dispatch takes a mutable pointer; any reply other than 1 ends
-    // the render.
+    // the render at once, because the later settings are meant for the refused bank.
     if (!request.bankChunk.empty()) {
         std::vector<std::uint8_t> chunk = request.bankChunk;
         if (host.Dispatch(vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk.size()),
@@ -97,24 +158,30 @@
             return result;
         }
     }
+    // From here on a mistake does not hide the ones after it; each adds its own entry.
+    std::vector<std::string> problems;
     if (request.program >= 0) {
-        if (request.program >= effect->numPrograms) {
-            result.error = "program " + std::to_string(request.program) + " does not exist (0.." +
-                           std::to_string(effect->numPrograms - 1) + ")";
-            return result;
-        }
-        host.Dispatch(vst2::effSetProgram, 0, request.program);
-    }
-    for (const std::vector<std::uint8_t>& message : request.sysEx) DeliverSysEx(host, message);
+        if (request.program < effect->numPrograms)
+            host.Dispatch(vst2::effSetProgram, 0, request.program);
+        else
+            problems.push_back("program " + std::to_string(request.program) +
+                               " does not exist (" + IndexRange(effect->numPrograms) + ")");
+    }
+    // A voice dump lands in the current program, so none is sent when the program is wrong.
+    if (problems.empty())
+        for (const std::vector<std::uint8_t>& message : request.sysEx) DeliverSysEx(host, message);
     for (const auto& param : request.normalizedParams) {
-        if (param.first < 0 || param.first >= effect->numParams) {
-            result.error = "parameter " + std::to_string(param.first) + " does not exist";
-            return result;
-        }
-        effect->setParameter(effect, param.first, param.second);
-    }
-    for (const ParamOverride& change : request.overrides)
-        if (!ApplyOverride(host, change, result.error)) return result;
+        if (param.first >= 0 && param.first < effect->numParams)
+            effect->setParameter(effect, param.first, param.second);
+        else
+            problems.push_back("parameter " + std::to_string(param.first) + " does not exist (" +
+                               IndexRange(effect->numParams) + ")");
+    }
+    for (const ParamOverride& change : request.overrides) ApplyOverride(host, change, problems);
+    if (!problems.empty()) {
+        result.error = JoinProblems(problems);
+        return result;
+    }
 
     std::int64_t frames = std::max<std::int64_t>(request.frames, 0);
     result.left.assign(static_cast<std::size_t>(frames), 0.0f);
